The round-trip tests for the binary form of attributes read back only from memory streams, which know their size. Streams without a size make lists and texts grow in batches of 65,536 items as data arrives, and the shared round-trip helper never reads a form that way. We want the helper to read back from memory, a file, a pipe and a buffered pipe, with lists and texts on both sides of a batch boundary. The inputs cut short should be refused from the same four sources. Otherwise a mistake in batched reading could silently damage loaded data.

The helper `expectRoundTrip` writes an attribute into `base::memStream(0)`, moves back to position 0 and reads from that same stream. A memory stream has a size, so every form that goes through this helper is read in the easiest conditions. The loop over shortened inputs has the same limit: it builds each cut with `base::memStream(bytes.data(), ...)`, so a truncated map is only ever refused by a reader that can tell how much is left.

This matters because the reader has two paths. `readInBatches` in b_binary_io.h asks `bytesLeft` whether the stream can tell its remaining size. If it can, the container is sized once and filled by a single call. If it cannot, the container grows by at most 65,536 items per step, and each step passes a new `first` offset to the callback. Nothing in the helper reaches the second path, and its later steps run only for counts above 65,536.

The test support already has what I need. `testing_support::allSources` names memory, file, pipe and buffered pipe, and `sourceStream` builds a stream of each kind from a `std::string`. I therefore write the form once, take its bytes with `readAll`, and read them back from each kind. I prefer this to a separate test for pipes, because every attribute already passed to `expectRoundTrip` then gains the extra sources with no change at its call. Splitting the comparison into its own function keeps the loop short, and a scoped trace names the source in a failure message.

The check that the position equals the size cannot simply run for all four. A pipe offers neither capability, and a buffered pipe has no size. I keep that check for streams that have both `capPosition` and `capSize`, so memory loses nothing and the file gains it. For all four I also require that `readAll` returns an empty string after the read. That says directly that the reader consumed the whole form, and it works on a stream that can only read. The handles do not set `throwOnShortRead` by default, so reaching the end this way returns a zero count and does not throw.

The short lists in use today would still fit in one batch, so the new sources alone are not enough. I want the counts 65535, 65536, 65537 and 131073: just below one batch, exactly one, one item more, and one item more than two. Three shapes are needed. A text and a list of floats are read as blocks, while a list of `mat43f_type` has padding and is read component by component through the other branch of `TypedVectorAttribute::read`. That branch does its own indexing from `first`, so it deserves the same boundaries.

Take 65537 floats whose values are their indices. The form is one flags byte, a four-byte count and 262148 bytes of numbers. If I passed that list to the present helper, the memory stream would size it once and fill it with one call. From a pipe, the list first grows to 65536 elements and then to 65537, and the last call must store 65536 at the last index. If that call wrote at the start instead, element 0 would hold 65536 and the last element would stay 0, so `compareData` would not return 0. The text cycles through 26 letters, and 65536 leaves a remainder of 16 when divided by 26, so the character at that index is 'q' while the first is 'a'. A misplaced batch shows there too.

For the shortened inputs I keep every cut and the expectation of `base::exception`, and run each cut through the four sources. A cut of 0 bytes, for example, is tried once today, from memory; it will be tried four times, and each attempt must throw. On a pipe the refusal has to come from a short read, because the remaining size is unknown. The failure message needs the source name next to the cut, since the number alone no longer identifies the case.

The cost is more reading per test, mostly the component reads of the transforms, which I expect to stay reasonable at these counts. No production code has to change: the headers already promise that a list grows with the data that arrives and that a short read always throws, and these tests hold the reader to both promises.

@@ -39,18 +39,31 @@
 
 base::name_id operator""_n(const char* text, std::size_t length) { return base::intern({text, length}); }
 
-// Writes `attr`, reads it into a fresh attribute of its type, and says whether they agree.
+// Reads the binary form of `attr` from `stream` into a fresh attribute of its type, and says
+// whether they agree and the whole form was taken.
+void expectReadsBack(const base::Attribute& attr, base::Stream stream, base::BinaryContext& context) {
+  std::unique_ptr<base::Attribute> copy(base::attribFactory().create(attr.type()));
+  ASSERT_NE(copy, nullptr) << base::text(attr.type());
+  copy->read(stream, context);
+  if (stream.has(base::capPosition | base::capSize)) {
+    EXPECT_EQ(stream.getPosition(), stream.getSize()) << base::text(attr.type());
+  }
+  EXPECT_EQ(testing_support::readAll(stream), "") << base::text(attr.type());
+  EXPECT_EQ(copy->flags, attr.flags & base::attrPersistent) << base::text(attr.type());
+  EXPECT_EQ(copy->compareData(attr.data()), 0) << base::text(attr.type());
+  EXPECT_EQ(attr.compareData(copy->data()), 0) << base::text(attr.type());
+}
+
+// Writes `attr` and reads it back from every kind of source, with and without a size.
 void expectRoundTrip(const base::Attribute& attr, base::BinaryContext& context = base::plainContext()) {
   base::Stream stream = base::memStream(0);
   attr.write(stream, context);
   stream.setPosition(0);
-  std::unique_ptr<base::Attribute> copy(base::attribFactory().create(attr.type()));
-  ASSERT_NE(copy, nullptr) << base::text(attr.type());
-  copy->read(stream, context);
-  EXPECT_EQ(stream.getPosition(), stream.getSize()) << base::text(attr.type());
-  EXPECT_EQ(copy->flags, attr.flags & base::attrPersistent) << base::text(attr.type());
-  EXPECT_EQ(copy->compareData(attr.data()), 0) << base::text(attr.type());
-  EXPECT_EQ(attr.compareData(copy->data()), 0) << base::text(attr.type());
+  const std::string form = testing_support::readAll(stream);
+  for (const testing_support::Source source : testing_support::allSources) {
+    SCOPED_TRACE(testing_support::sourceName(source));
+    expectReadsBack(attr, testing_support::sourceStream(form, source), context);
+  }
 }
 
 TEST(AttributeBinary, EveryFactoryTypeRoundTripsItsDefault) {
@@ -78,6 +91,26 @@
   for (const base::Attribute* attr : std::initializer_list<const base::Attribute*>{
            &text, &bytes, &rotation, &time, &color, &transforms, &boxes, &normals}) {
     expectRoundTrip(*attr);
+  }
+}
+
+// From a stream without a size, lists and texts grow by 65,536 items at a time: counts around
+// one batch and past two come back whole, read as blocks or component by component.
+TEST(AttributeBinary, ListsAndTextsLongerThanOneBatchRoundTrip) {
+  for (const std::uint32_t count : {65535u, 65536u, 65537u, 131073u}) {
+    SCOPED_TRACE(count);
+    base::TypedAttribute<base::string> text;
+    base::TypedVectorAttribute<float> numbers;
+    base::TypedVectorAttribute<base::detail::mat43f_type> transforms;
+    transforms.values().resize(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      text.value().push_back(static_cast<char>('a' + k % 26));
+      numbers.values().push_back(static_cast<float>(k));
+      transforms.values()[k].translation = {static_cast<double>(k), -2, 3};
+    }
+    expectRoundTrip(text);
+    expectRoundTrip(numbers);
+    expectRoundTrip(transforms);
   }
 }
 
@@ -155,9 +188,13 @@
   stream.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   // Every cut is refused with an exception, never read as garbage.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    base::Stream shortened = base::memStream(bytes.data(), static_cast<std::int64_t>(cut));
-    base::AttribMap read;
-    EXPECT_THROW(read.read(shortened, base::plainContext()), base::exception) << cut;
+    const std::string head(bytes.begin(), bytes.begin() + static_cast<std::int64_t>(cut));
+    for (const testing_support::Source source : testing_support::allSources) {
+      base::Stream shortened = testing_support::sourceStream(head, source);
+      base::AttribMap read;
+      EXPECT_THROW(read.read(shortened, base::plainContext()), base::exception)
+          << cut << " bytes, " << testing_support::sourceName(source);
+    }
   }
   // A count of 4,294,967,295 list elements in a few bytes allocates nothing.
   base::vector<std::uint8_t> hostile = {0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
